When a program under test reaches its time limit, the harness ends that program but not the programs it started. These run on after the test, can keep files in a scratch folder open, and can hold the output pipes, which costs ten more seconds and adds a pipe failure to the timeout. Please end them together with the program. When a program ends by itself but something it started keeps the pipes open, the failure should also say which programs were still running, and they should be ended too. Runs that finish normally should behave as today.

The timeout branch of `runCommandLine` sets `run.timedOut` and calls `TerminateProcess` on the child. Its own comment states the limit of that call: only this process is ended, not those it started. Windows does not end children together with their parent, so a helper started by the program under test goes on running after the branch is done. Nothing in the branch remembers such a helper, so nothing later in the function can end it either.

The consequence shows up a few lines further on. A helper that inherited the write end of an output pipe keeps that pipe open, so the reader threads do not see its end. The function then waits 10000 milliseconds for both threads, cancels their reads and records that the output pipes stayed open. A plain timeout thus costs ten seconds more and carries a second failure that says nothing about its cause.

Take a program that runs with `timeoutMilliseconds` at 2000, starts a helper that sleeps for minutes with the inherited output, and then hangs. Under the present lines the program is terminated after two seconds and its exit code is 1. The reader threads then wait ten more seconds, the pipe failure is recorded, and the helper is still alive when the function returns. With the new behaviour the program and the helper are terminated at the two-second mark, both pipes close, and the run comes back with `timedOut` true and exit code 1, without the pipe failure.

The second case is a program that ends on its own with exit code 0 while its helper keeps the pipes. Today the message stops at "stayed open after it ended", which leaves the reader to guess what held them. I want it to continue with something like "; still running: C:\tools\child.exe (340)", where 340 is the process id. The helper is then ended as well. The run has already failed at this point, so ending the helper cannot turn a passing test into a failing one.

A job object fits this need, because processes that a member starts join the job by default and the whole group can be ended with `TerminateJobObject`. The alternative is to take a snapshot of all processes and follow parent ids. That breaks when a process in the middle has already ended, and ids can be reused, so it could end a process that has nothing to do with the test. The job keeps its own membership and needs no such guessing.

Membership has to start before the program can start anything. If the child were assigned while already running, a fast program could create its helper first, and that helper would stay outside. So I create the process with `CREATE_SUSPENDED`, put it into the job and only then call `ResumeThread`. `PROCESS_INFORMATION` supplies the thread handle, and `ProcessHandles` already owns it, so no new ownership question arises. The two reader threads are still created right after that, as they are now.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would end all members when the job handle closes. It is shorter, but it would also end helpers that outlive a successful run, and some test may rely on such a helper. The job therefore does not carry this limit. On a run that ends normally, closing the handle ends nothing, and a helper that does not hold the pipes goes on as it does today.

The one limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program may pass `CREATE_BREAKAWAY_FROM_JOB` to start a child outside its job, and that call fails when the job does not permit it. Without the limit, the harness could make a program fail in a test although the same call succeeds elsewhere. The price is that a child started that way escapes the cleanup. If it holds a pipe, the existing wait, the cancelled reads and the failure still deal with it.

Creating the job, setting the limit or assigning the process can fail, for example on a system that does not allow nested jobs when the test process is itself in one. I do not want that to fail every test, so the helper returns an empty handle in that case. The timeout branch then falls back to `TerminateProcess`, which is exactly what happens today. The empty handle also has to be kept away from the query: `QueryInformationJobObject` takes a null job to mean the job of the calling process, so the failure text would list the test's own processes.

Termination is not finished when `TerminateJobObject` returns. The existing code already waits up to 5000 milliseconds for the child after `TerminateProcess`, and I keep that wait so that the exit code is settled. For the helpers there is no handle to wait on, so I poll the job's process list every 10 milliseconds until it is empty, for about five seconds at most. This matters because a `ScratchFolder` is removed with its content when the object goes, and a file that is still open in it can prevent that.

The exit code of a stopped program stays the same. `TerminateJobObject` gets 1 as its exit code, just as `TerminateProcess` does now, so `run.exitCode` is 1 on either path. If the program ends by itself between the timeout and the termination, its own code is reported, which is equally true of the present lines.

The process list comes back in a structure whose last member is declared as an array with one id, so the query needs more memory than the structure itself. I reserve room for at least 256 ids, which should be far more than a test starts. The memory begins as zeros, so a failed query reads as an empty list. In the pipe case the text has to be built before the job is ended, because afterwards there is nothing left to name. A process that ends between the query and `OpenProcess` appears as "unknown program" with its id.

Two comments need to change with the behaviour. The one above `runCommandLine` says that a timeout only sets `timedOut`, and it should now also say that the programs started by the child are ended. The one before the reader wait says that the function gives the holder a moment and then stops reading, whereas it will now end the holder first. The signature and the fields of `ProgramRun` stay as they are, so the tests that use them compile unchanged.

A test should pin down the timeout case with a tool that starts a sleeping child on the inherited output and then waits itself. It should expect `timedOut`, exit code 1, a return well before the ten-second reader wait would have passed, and no remaining child. A second one should check that a program which ends normally leaves a detached child alone. What still has to be checked is how `qiv.exe` behaves inside a job under the Wine version in use, in case it creates jobs of its own.

@@ -89,6 +89,60 @@
     return result;
 }
 
+// Puts a process into a new job. What the process starts from then on joins the job too, so all of
+// it can be ended together. Gives back an empty handle when this is not possible. Closing the job
+// ends nothing: what outlives a run that went well is left alone.
+UniqueHandle putInJob(HANDLE process) {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return {};
+    // A program may ask for a child outside its job. Without this flag that request would fail in
+    // the tests only.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
+    if (!AssignProcessToJobObject(job.get(), process)) return {};
+    return job;
+}
+
+// The ids of the processes in the job that have not ended. The job must be a real handle: for null
+// the system would answer about the job of the test process.
+std::vector<DWORD> jobProcesses(HANDLE job) {
+    // The structure ends with an array of one id, so it gets more memory than its own size: two
+    // elements for the counts in front and room for 256 ids.
+    std::vector<ULONG_PTR> memory(2 + 256);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+    // The memory starts as zeros, so a query that fails reads as an empty list.
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR)), nullptr);
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    return ids;
+}
+
+// The processes of the job for a failure message, as in "C:\a\one.exe (312), C:\a\two.exe (340)".
+std::string describeJob(HANDLE job) {
+    std::string text;
+    for (const DWORD id : jobProcesses(job)) {
+        std::wstring image(32768, L'\0');
+        DWORD length = static_cast<DWORD>(image.size());
+        // A process that has ended since the list was made is shown by its id alone.
+        UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (!process.valid() || !QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) length = 0;
+        if (!text.empty()) text += ", ";
+        text += length == 0 ? "unknown program" : fromWide(std::wstring_view(image.data(), length));
+        text += " (" + std::to_string(id) + ")";
+    }
+    return text;
+}
+
+// Ends the processes of the job with exit code 1. Termination finishes after the call returns, so
+// this waits until none is left, for about five seconds at most.
+bool endJob(HANDLE job) {
+    if (!TerminateJobObject(job, 1)) return false;
+    for (int waited = 0; waited < 5000 && !jobProcesses(job).empty(); waited += 10) Sleep(10);
+    return true;
+}
+
 // Both ends are created inheritable, then the read end is taken back, so that only the write end
 // can pass to the child.
 bool makePipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
@@ -101,8 +155,8 @@
 
 // Starts the program with the command line exactly as given, collects its output on two threads
 // and waits for its end. Pipes that cannot be made and a program that cannot be started are
-// recorded as test failures and give back a run without output. A timeout only sets timedOut, so
-// the caller has to check it.
+// recorded as test failures and give back a run without output. A timeout ends the program and what
+// it started, but it is no test failure: it only sets timedOut, so the caller has to check it.
 ProgramRun runCommandLine(const std::string& program, const std::string& commandLine, const RunOptions& options) {
     ProgramRun run;
     UniqueHandle outRead, outWrite, errRead, errWrite;
@@ -148,8 +202,9 @@
     std::wstring folder = toWide(options.workingDirectory);
     PROCESS_INFORMATION started{};
     const BOOL ok = CreateProcessW(wideProgram.c_str(), wideLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
-                                   folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started);
+                                   CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                   environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                                   &started);
     // Saved before the cleanup calls below can overwrite it.
     const DWORD startError = GetLastError();
     DeleteProcThreadAttributeList(attributes);
@@ -163,6 +218,10 @@
         return run;
     }
     win::ProcessHandles child(started);
+    // The child was created suspended, so it cannot start anything before it is in the job. Without
+    // a job the run still works, but then only the child itself can be ended.
+    UniqueHandle job = putInJob(child.process());
+    ResumeThread(child.thread());
 
     PipeReader outReader{outRead.get(), {}};
     PipeReader errReader{errRead.get(), {}};
@@ -173,9 +232,10 @@
 
     if (WaitForSingleObject(child.process(), options.timeoutMilliseconds) != WAIT_OBJECT_0) {
         run.timedOut = true;
-        // Only this process is ended, not those it started. Termination finishes after the call
-        // returns, so the wait lets the exit code settle; a program stopped here reports 1.
-        TerminateProcess(child.process(), 1);
+        // What the child started is ended with it, so that it neither holds the pipes nor keeps
+        // files open. Termination finishes after the call returns, so the wait lets the exit code
+        // settle; a program stopped here reports 1.
+        if (!job.valid() || !endJob(job.get())) TerminateProcess(child.process(), 1);
         WaitForSingleObject(child.process(), 5000);
     }
     DWORD code = 0;
@@ -183,14 +243,22 @@
     run.exitCode = code;
 
     // Something the child started may still hold the pipes: give it a
-    // moment, then stop reading.
+    // moment, then end it and stop reading.
     HANDLE threads[] = {outThread.get(), errThread.get()};
     if (WaitForMultipleObjects(2, threads, TRUE, 10000) != WAIT_OBJECT_0) {
-        // Makes a blocked ReadFile return with an error, which ends the loop in readPipe.
+        // The text comes first, because an ended job has no processes left to name.
+        std::string running;
+        if (job.valid()) {
+            running = describeJob(job.get());
+            endJob(job.get());
+        }
+        // Makes a blocked ReadFile return with an error, which ends the loop in readPipe. This is
+        // still needed when a process outside the job holds a pipe.
         CancelSynchronousIo(outThread.get());
         CancelSynchronousIo(errThread.get());
         WaitForMultipleObjects(2, threads, TRUE, 5000);
-        ADD_FAILURE() << "the output pipes of " << program << " stayed open after it ended";
+        ADD_FAILURE() << "the output pipes of " << program << " stayed open after it ended"
+                      << (running.empty() ? "" : "; still running: " + running);
     }
     run.out = std::move(outReader.bytes);
     run.err = std::move(errReader.bytes);
